Tests here that change process-wide state do not always put it back. The time-out test removes EXEC_PID_FILE even if the variable had a value before. The write-error test leaves SIGXFSZ ignored when the file size limit cannot be set. The password test leaves standard input and output on its pipes if the prompt call throws, or if the original descriptors cannot be duplicated. Later tests then run in a changed process, or their output disappears. These three tests should leave that state as they found it, also when they end early, and keep their present checks.

Three tests change something that belongs to the whole process: an environment variable, the file size limit together with the SIGXFSZ handler, and the standard descriptors. The comment at the top promises that such state is restored so later tests see the original setup. The restoring code is straight-line code after the call under test, so it only runs when everything before it goes well. In one case it also restores the wrong thing.

The wrong restore is in the time-out test. It calls `qputenv` for `EXEC_PID_FILE` and later `qunsetenv`, without ever reading the earlier value. If the variable holds `/run/old-pid` when the test starts, it is gone afterwards. With the new code the test reads the old value first and puts `/run/old-pid` back. If the variable is unset at the start, it ends unset in both versions.

An empty value needs care here. `qgetenv` returns a null `QByteArray` for an unset variable and an empty but non-null one for a variable set to nothing. So I test `isNull()` rather than `isEmpty()`, which keeps these two starting states apart.

The write-error test has an ordering problem. It sets SIGXFSZ to `SIG_IGN` and only then runs `ASSERT_EQ` on `setrlimit`. A failing ASSERT returns from the test function at once, so the `std::signal` call that restores `oldHandler` is skipped. Suppose `setrlimit` returns -1 and the handler was `SIG_DFL` before: today the process continues with `SIG_IGN`, while with the new code it goes back to `SIG_DFL`. An ignored signal also stays ignored across exec, so programs started by later tests would inherit it.

The password test has the worst consequence. It points standard input and output at pipes and calls `getPasswordFromConsole`. googletest catches exceptions by default, so if that call throws, the run continues with stdout still on the pipe. The failure report and everything printed after it go into a pipe that nobody reads, and once the pipe is full, a write to it blocks. Such an exception is unlikely, but the damage would be very hard to diagnose.

The same test also ignores the results of `dup` and `dup2`. Take `savedOut` as -1 because the process has run out of descriptors. Today the swap goes ahead anyway, the later `dup2(savedOut, STDOUT_FILENO)` fails, and stdout stays on the pipe for the rest of the run. With the new code, `ASSERT_GE(savedOut, 0)` fails before anything is swapped, so stdout never leaves its original target and the message appears there.

All of this calls for restoring code that runs however the scope is left. `qScopeGuard` does exactly that, and it comes from the toolkit these tests are already built on. I considered moving `std::signal` below the `setrlimit` check, but that only covers one early return, and it opens a moment in which the limit is active while the signal can still end the process. I also considered small classes for each kind of state, but each would have a single user here, and the lambda keeps the restoring calls next to the code that makes them necessary.

The moment of restoring matters as well as the fact. The file size limit must not last until the end of the test, because a failing EXPECT prints a message, and if stdout is redirected to a file that is already larger than 4096 bytes, that message could not be written. The password test has the same need, since the write end of the pipe is closed right after the swap is undone and messages must reach the real stdout. So in both tests I put the guard in an inner block that ends directly after the call, and I declare `result` and `password` before it. The environment variable can wait until the end of its test, because nothing after the call depends on it being gone.

Within the password block, the order of the checks is deliberate. The guard is created as soon as both duplicates have been requested, before their values are checked. If one of them is -1, the guard's `dup2` and `close` on it fail with an error and change nothing, while the valid duplicate is still closed. Standard input is swapped before standard output, so if either `dup2` fails, stdout is still the original one when the failure is printed.

The flushing stays as it is in effect. stdout is flushed before the swap so that older text goes to the original target, and flushed again inside the guard before the descriptors return, so the prompt lands in the pipe. The limit is likewise still restored before the handler, because SIGXFSZ should stay ignored as long as the 4096-byte limit holds. If `setrlimit` failed, the guard sets the limit that is already in force, which is harmless.

One thing I leave alone is the pipe ends in the password test, which stay open when one of its ASSERT checks fails. They are ordinary descriptors that no later test looks at, so they do not change the setup that other tests rely on. Closing them on every path would be a separate tidy-up.

No expectation about the helpers changes. The comparisons of `result` with `path` and of the folder listing with `before` stay, and so do the checks after the time-out. What is new are the four assertions on the `dup` and `dup2` results, which hold whenever the process can open descriptors normally. I do not add a test that forces these failures, because making `setrlimit` or `dup` fail on purpose would itself disturb process-wide state. The top comment should also say that restoring covers a check that fails halfway, so the next test of this kind follows the same rule.

@@ -5,8 +5,9 @@
  * version checks, ISO date parsing, the string scrambler, time differences and host addresses.
  * Small helpers in the anonymous namespace locate fixture programs, rebuild the quoted command
  * text that executeCmd logs, and read and write whole files. Tests that change process-wide state
- * restore it so later tests see the original setup; that state includes environment variables, the
- * standard descriptors, the file size limit and the SIGXFSZ handler.
+ * restore it, also when a check fails halfway, so later tests see the original setup; that state
+ * includes environment variables, the standard descriptors, the file size limit and the SIGXFSZ
+ * handler.
  */
 #include "Utils.h"
 
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <ToolProcess.h>
@@ -205,9 +207,19 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    const QByteArray oldPidFile = qgetenv("EXEC_PID_FILE");
     // The fixture program writes its pid to this file, which lets the test check afterwards that
     // the process no longer exists.
     qputenv("EXEC_PID_FILE", QFile::encodeName(pidFile));
+    // A null old value means the variable was unset before, so it is removed again rather than set
+    // to an empty value.
+    const auto restoreVariable = qScopeGuard([&oldPidFile] {
+        if (oldPidFile.isNull()) {
+            qunsetenv("EXEC_PID_FILE");
+        } else {
+            qputenv("EXEC_PID_FILE", oldPidFile);
+        }
+    });
     const QString program = execFixture("sleep-long");
 
     MessageLogRecorder log;
@@ -219,7 +231,6 @@
     // 900 ms allowing for timer slack, then return -1 with null output and trace the timeout.
     const int result = Utils::executeCmd(program, {}, 1000, false, &ok, output, nullptr, true);
     const qint64 elapsed = timer.elapsed();
-    qunsetenv("EXEC_PID_FILE");
 
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(ok);
@@ -493,17 +504,23 @@
 
     struct rlimit saved;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ would end the process once the 4 KiB limit is passed; ignoring it makes the write
-    // fail with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The 64 KiB source cannot be written under the limit. The limit and the handler are restored
-    // right after the call, so later tests are unaffected.
-    const QString result = Utils::copyFileToTempFolder(path);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    QString result;
+    {
+        // SIGXFSZ would end the process once the 4 KiB limit is passed; ignoring it makes the write
+        // fail with an error instead.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit and the handler are restored at the end of this block, however it is left, so
+        // the checks below and later tests are unaffected.
+        const auto restoreLimit = qScopeGuard([&saved, oldHandler] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        struct rlimit limited = saved;
+        limited.rlim_cur = 4096;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        // The 64 KiB source cannot be written under the limit.
+        result = Utils::copyFileToTempFolder(path);
+    }
 
     EXPECT_EQ(result, path);
     EXPECT_EQ(QDir(copyFolder()).entryList(QDir::Files | QDir::Hidden), before);
@@ -575,19 +592,30 @@
     ASSERT_EQ(::write(input[1], typed.constData(), size_t(typed.size())), ssize_t(typed.size()));
     ::close(input[1]);
 
-    // stdout is flushed before and after the swap, so buffered text reaches the right descriptor.
-    std::fflush(stdout);
-    const int savedIn = ::dup(STDIN_FILENO);
-    // The original descriptors are duplicated so dup2 can put them back afterwards.
-    const int savedOut = ::dup(STDOUT_FILENO);
-    ::dup2(input[0], STDIN_FILENO);
-    ::dup2(output[1], STDOUT_FILENO);
-    const QString password = Utils::getPasswordFromConsole();
-    std::fflush(stdout);
-    ::dup2(savedIn, STDIN_FILENO);
-    ::dup2(savedOut, STDOUT_FILENO);
-    ::close(savedIn);
-    ::close(savedOut);
+    QString password;
+    {
+        // stdout is flushed before and after the swap, so buffered text reaches the right
+        // descriptor.
+        std::fflush(stdout);
+        // The original descriptors are duplicated so dup2 can put them back at the end of this
+        // block, however it is left.
+        const int savedIn = ::dup(STDIN_FILENO);
+        const int savedOut = ::dup(STDOUT_FILENO);
+        const auto restoreConsole = qScopeGuard([savedIn, savedOut] {
+            std::fflush(stdout);
+            ::dup2(savedIn, STDIN_FILENO);
+            ::dup2(savedOut, STDOUT_FILENO);
+            ::close(savedIn);
+            ::close(savedOut);
+        });
+        // Without both duplicates there is no way back, so nothing is swapped then.
+        ASSERT_GE(savedIn, 0);
+        ASSERT_GE(savedOut, 0);
+        // stdout is swapped last, so a failed swap is still reported on the original one.
+        ASSERT_GE(::dup2(input[0], STDIN_FILENO), 0);
+        ASSERT_GE(::dup2(output[1], STDOUT_FILENO), 0);
+        password = Utils::getPasswordFromConsole();
+    }
     ::close(output[1]);
 
     // The line is decoded as UTF-8, and its newline is dropped.
